When the virtual file system cannot tell the length of a text file, `PhysFsStream::ReadTxtFile` reports success and hands back an empty text. A script or save file in that state is treated as a valid empty one, and nothing in the log says otherwise.

Such a file should be read in full up to its end. If an error stops the reading before the end, the call should return false and log an error that names the file, the number of bytes read and the cause. Files of known length should read as they do today, and text should still end at the first zero byte.

The problem starts in `ReadAllBytes`, where the length is computed as `std::max<sf::Int64>(stream.getSize(), 0)`. PhysFS documents -1 from `PHYSFS_fileLength` as "cannot be determined", and that value presumably reaches this line through `getSize()`. Clamping it to 0 turns "unknown" into "empty", and from there the two cases can no longer be told apart.

Take a 20000-byte script whose length query gives -1. Under the present lines `length` becomes 0, `bytes` is assigned zero characters, and `got` is 0 because no read is attempted for a length of 0. The check `got != length` compares 0 with 0, so the function falls through to `return true`. `ReadTxtFile` then decodes an empty string and also returns true, although none of the 20000 bytes was ever asked for.

This matters because the callers decide on the returned bool. The script parser, the flow commands and the save file code all branch on `ReadTxtFile` returning false, and the function's declared contract is false for a missing or unreadable file. An empty text with a true result gives them no reason to suspect anything.

The smallest remedy would be to return false whenever the length is negative. That is honest, but it refuses files that are perfectly readable, since an unknown length says nothing about whether the bytes can be fetched. I prefer to read such a file piece by piece until no more bytes come. The single read stays in place for a known length, because comparing `got` with `length` is the strongest completeness check available and I don't want to weaken it for ordinary files.

Without a length, the difficulty is recognising the end. A read of 0 bytes can mean the end of the file, but a decompressor that hits bad data may also deliver 0 bytes. `PHYSFS_eof` is no help, because it probably needs the length as well. What separates the two cases is the PhysFS error code, which is kept per thread until someone fetches it. So `ReadToEnd` calls `PHYSFS_getLastErrorCode()` once before the loop to discard any older error, including one left by the failed length query, and fetches the code again after the loop. Only a final `got` of 0 together with `PHYSFS_ERR_OK` counts as success. A result of -1 fails even if no code was recorded.

Fetching the code also clears it, which affects the log message. `PhysFsLastError()` fetches the code itself, so calling it after `ReadToEnd` has already done so would report that there is no error. For that reason I split the translation of a code into text out into `PhysFsErrorMessage`, which takes the code as an argument. `PhysFsLastError()` passes it the freshly fetched code and keeps both its signature and its result, including the empty text for a null message.

With the new lines, and assuming full pieces, the 20000-byte script arrives as reads of 16384, 3616 and 0 bytes. No error is pending, so `bytes` holds all 20000 and the result is true. If the same entry breaks after 5000 bytes, the loop gets 5000 and then 0, but the error recorded on the way is still pending. The function logs the file name, the 5000 bytes and the message for that code, clears `bytes` and returns false. A file of unknown length that really is empty gets 0 on its first read with no error, and correctly yields an empty text and true.

There is one more thing to carry over. The cut at the first zero byte sits at the end of `ReadAllBytes`, and the early return for an unknown length would bypass it. Rather than repeat it in `ReadToEnd`, I move it into `ReadTxtFile`, right before `DecodeScript`, so that it covers both ways of reading. For files of known length the decoded bytes are the same as before, because the cut still comes after a successful read and before decoding. The comment above `ReadAllBytes` promises a single read and the zero-byte rule, so it has to be reworded.

Short pieces in the middle of a file are harmless: after each read the string shrinks back to what actually arrived, and the next piece continues from there. Memory grows with the content, and an allocation that fails while it grows should end in the exception handling around `ReadTxtFile`, which is worth confirming.

A test needs a file whose length query gives -1, most likely through a small registered archiver with its own `PHYSFS_Io`. It should pin down content longer than 16384 bytes, an empty file, a zero byte in the middle, and a read that fails after some bytes, where the result must be false. It should also leave an unrelated PhysFS error pending before a good read, to show that a stale code does not cause a failure.

@@ -12,10 +12,19 @@
 namespace zel
 {
 
+namespace
+{
+/// Message of an error code that has been fetched already (fetching the last error also clears it).
+std::wstring PhysFsErrorMessage(PHYSFS_ErrorCode code)
+{
+    const char* message = PHYSFS_getErrorByCode(code);
+    return NHelper::s2ws(message != nullptr ? message : "");
+}
+} // namespace
+
 std::wstring PhysFsLastError()
 {
-    const char* message = PHYSFS_getErrorByCode(PHYSFS_getLastErrorCode());
-    return NHelper::s2ws(message != nullptr ? message : "");
+    return PhysFsErrorMessage(PHYSFS_getLastErrorCode());
 }
 
 bool NPHYSFS_close(PHYSFS_File* file)
@@ -81,7 +90,34 @@
 
 namespace
 {
-/// Reads the whole file in one read; the text ends at the first zero byte.
+/// Reads a file of unknown length piece by piece up to its end; false (and a logged error) when an error stopped
+/// the reading before the end.
+bool ReadToEnd(PhysFsStream& stream, const std::string& path, std::string& bytes)
+{
+    constexpr std::size_t pieceSize = 16384;
+    // No bytes can mean the end or a damaged entry. Only the error code tells which, so an older one is cleared.
+    PHYSFS_getLastErrorCode();
+    bytes.clear();
+    sf::Int64 got = 0;
+    do
+    {
+        const std::size_t filled = bytes.size();
+        bytes.resize(filled + pieceSize);
+        got = stream.read(bytes.data() + filled, static_cast<sf::Int64>(pieceSize));
+        bytes.resize(filled + static_cast<std::size_t>(std::max<sf::Int64>(got, 0)));
+    } while (got > 0);
+
+    const PHYSFS_ErrorCode error = PHYSFS_getLastErrorCode();
+    if (got == 0 && error == PHYSFS_ERR_OK)
+        return true;
+    OutputDebugStringN(L"\nERROR. (PhysFsStream::ReadTxtFile) could not read file:%s (%i bytes, length unknown): %s \n",
+                       NHelper::s2ws(path).c_str(), static_cast<int>(bytes.size()),
+                       PhysFsErrorMessage(error).c_str());
+    bytes.clear();
+    return false;
+}
+
+/// Reads the whole file: in one read when its length is known, otherwise piece by piece up to its end.
 bool ReadAllBytes(const std::string& path, std::string& bytes)
 {
     PhysFsStream stream;
@@ -90,7 +126,10 @@
         OutputDebugStringN(L"(PhysFsStream::ReadTxtFile) PHYSFS_openRead ERROR!!! %s \n", PhysFsLastError().c_str());
         return false;
     }
-    const sf::Int64 length = std::max<sf::Int64>(stream.getSize(), 0);
+    const sf::Int64 length = stream.getSize();
+    // A negative length means unknown, not empty.
+    if (length < 0)
+        return ReadToEnd(stream, path, bytes);
     bytes.assign(static_cast<std::size_t>(length), '\0');
     const sf::Int64 got = length > 0 ? stream.read(bytes.data(), length) : 0;
     if (got != length)
@@ -102,7 +141,6 @@
         bytes.clear();
         return false;
     }
-    bytes.resize(std::min(bytes.size(), bytes.find('\0')));
     return true;
 }
 
@@ -133,6 +171,8 @@
         std::string bytes;
         if (!ReadAllBytes(path, bytes))
             return false;
+        // The text ends at the first zero byte, however the file was read.
+        bytes.resize(std::min(bytes.size(), bytes.find('\0')));
         text = DecodeScript(bytes, widePath);
         return true;
     }
